Diagnostics for stored settings and sync-master leases are too thin. When a write, append, delete or read in the file store fails, the manager logs the store's error without adding which operation failed or for which key. Appending to an item that is not DiskStorage just gives false. Sync-master leases leave no trace: the log does not show a grant, a forced takeover, an expiry or a refusal, so nobody can tell afterwards why mastership moved. The log should answer these questions, with client texts kept short and printable. Results and error texts returned to callers must stay the same.

The need comes from two parts of the manager that say little when something goes wrong. The file calls hand the store's `ErrInfo` straight to `_LogFailure`, and the lease code in `IsSyncMaster` writes no log record at all. In both cases the manager knows the facts an operator would ask for, and it drops them.

For the file calls, the missing facts are the operation and the key. Some store texts probably name a path, but that depends on which step failed, and the manager should not rely on it. `SelectFs` has one more relevant fact, `isTextData`: a file that is fine as bytes can fail when it is read as text, so the record should say which of the two was asked for.

The simplest way to add this is `ErrInfo::AddError`, which appends a line to the error and returns the same object. I can pass its result directly to `_LogFailure`, so a failure still makes one record, and the store's own text stays in it. A second `LogRecord` call next to the first would be worse, because records from other worker threads could land between the two. Changing the parameters of `_LogFailure` is not an option within this file, since the header declares it.

As an example, take a failed `DeleteFs` for the key `a/b`. Under the present lines the record is whatever the store's error says. Under the new lines the same text is followed by the line `Operation: DeleteFs, key "a/b"`. The return value is false in both cases.

`Append` has a silent exit before it reaches the store: an item whose storage type is not `DiskStorage` gives false and nothing else. That answer is documented and has to stay, but a caller who sets the wrong type gets no hint about the reason. A record that names the key and the rule is enough. It is the caller's mistake rather than a store failure, so I write it through `DbgLogRecord` with a level instead of through `_LogFailure`.

For leases, the interesting events are the changes of ownership. A lease can be granted for a key that has none, be taken over by force from another owner, or be swept after `kLeaseMs` without a renewal. Today all three happen inside the map with no trace. A plain renewal by the same owner changes nothing, and it recurs for as long as the owner lives, so I leave it out. The same goes for an unforced request while another owner holds the lease: that is the normal answer to a standby that keeps asking, and logging it would bury the useful records.

Refusals are different. When the key or the owner id is too long, or the number of leases is at its bound, the reason goes only into `err`, and `err` may be null. A caller without `err` gets the same false that it would get for a lease held by someone else. I therefore log the refusal in the `refuse` lambda itself, which covers all three reasons, and I keep the texts given to `err` exactly as they are.

The records should not be written while `_syncMastersMutex` is held. Every lease request that passes the length checks goes through that mutex, and the cost of a log call depends on the log's implementation. So I wrap the work on the map in a lambda that holds the guard, collect the texts in a vector, and write them once the lambda has returned. `CreateOrUpdate` and `Append` already use the same shape to limit the edit lock to the file call. The bound's refusal follows the same path: the lambda only sets a flag, and `refuse` runs after the mutex is released.

There is one trap inside the lambda. For a new key, `_syncMasters[key]` first inserts a null pointer, and the sweep dereferences every entry. If I built a text between the insertion and the assignment, and that allocation threw, the null entry would stay and the next sweep would crash on it. The grant text is therefore built after the lease is filled. The takeover text has to be built earlier, because it needs the previous owner, but it is built only when a lease already exists, so the entry is not null at that point.

Here is the lease behaviour with numbers. Owner A renews the key `k` at 1,000,000 and then goes silent, and owner B asks without force at 1,120,000. The present lines erase A's lease and return true to B without a word. The new lines return the same true and write two records: the expiry, with owner A and 120000 ms without renewal, and then the grant to B.

If B instead forces at 1,119,999, the lease is still live, because 119,999 is below the 120,000 limit. B gets true in both versions, but now there is a record that the lease was taken over by force from A, who renewed it 119999 ms earlier. If A forces its own lease, the owner does not change, so no record is written.

Keys and owner ids come from clients, so they should not go into the log raw. The length check turns away texts over 1,024 bytes, but the refusal record still has to show such a text. I use one small helper that quotes the text, keeps at most 200 characters and states the full length when it cuts. It also replaces control characters, surrogates and values above U+10FFFF with a question mark. Replacing line breaks keeps each text on one line, and replacing the surrogates matters because the project's UTF-8 conversion raises `std::range_error` for a lone one.

On levels, refusals go out at 1 and ownership changes at 2. A log made with default parameters has level 2, so both appear by default, and a lower level can silence the changes first. `DbgLogRecord` also tolerates a missing log, so a lease request made on a manager without one keeps working. File failures stay independent of the level, as `_LogFailure` promises.

A test should use a recording log at level 2. It should check that a failed file call leaves one record containing both the key and the operation, and that an expiry followed by a grant gives two records in that order. It should also check that renewals and unforced denials add none, and that a refusal without `err` is logged. A key of 1,025 letters is a good case for the cut, since its record should show 200 of them and the count 1025. Existing tests that count log records around leases still have to be checked, because such counts can now be higher.

@@ -49,6 +49,33 @@
     if (bytes > most) return true;
   }
   return false;
+}
+
+// Levels of the records that are not failures of the store: those are logged at any level.
+constexpr int kRefusalLogLevel = 1;
+constexpr int kLeaseChangeLogLevel = 2;
+
+// The most characters of a client's text that one record shows.
+constexpr size_t kMaxLoggedChars = 200;
+
+// A key or owner id as the log shows it: quoted, cut to kMaxLoggedChars with the full length told,
+// and with '?' for control characters and for values that have no UTF-8 form.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring out = L"\"";
+  for (size_t i = 0; i < text.size() && i < kMaxLoggedChars; ++i) {
+    const auto u = static_cast<uint32_t>(text[i]);
+    const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+    const bool invalid = (u >= 0xD800 && u < 0xE000) || u > 0x10FFFF;
+    out += (control || invalid) ? L'?' : text[i];
+  }
+  out += L'"';
+  if (text.size() > kMaxLoggedChars) out += L"... (" + std::to_wstring(text.size()) + L" characters)";
+  return out;
+}
+
+// The line added to a store failure: what was being done, and to which key.
+std::wstring FileCall(const wchar_t* operation, const std::wstring& key) {
+  return std::wstring(L"Operation: ") + operation + L", key " + Quoted(key);
 }
 
 int64_t SystemMs() {
@@ -120,7 +147,7 @@
       return _filesHelper.CreateOrUpdate(settings);
     }();
     if (!err.IsOk()) {
-      _LogFailure(err);
+      _LogFailure(err.AddError(FileCall(L"CreateOrUpdate", settings->key)));
       return false;
     }
   } else if (!_dbEngine->InsertOrUpdateSettings(settings)) {
@@ -131,13 +158,17 @@
 }
 
 bool SettingsManager::Append(const std::shared_ptr<RootSettings>& settings, bool withDataNotify) {
-  if (settings->storage_type != SettingStorageTypes::DiskStorage) return false;
+  if (settings->storage_type != SettingStorageTypes::DiskStorage) {
+    DbgLogRecord(_log, kRefusalLogLevel,
+                 L"Append refused: only DiskStorage settings can be appended to; key " + Quoted(settings->key));
+    return false;
+  }
   ErrInfo err = [&] {
     ReadWriteLockAuto hold(LockForEdit(settings->key, false), false);
     return _filesHelper.Append(settings);
   }();
   if (!err.IsOk()) {
-    _LogFailure(err);
+    _LogFailure(err.AddError(FileCall(L"Append", settings->key)));
     return false;
   }
   _Post(*settings, withDataNotify);
@@ -150,7 +181,7 @@
   ReadWriteLockAuto hold(LockForEdit(key, false), false);
   ErrInfo err = _filesHelper.Delete(key);
   if (err.IsOk()) return true;
-  _LogFailure(err);
+  _LogFailure(err.AddError(FileCall(L"DeleteFs", key)));
   return false;
 }
 
@@ -164,7 +195,8 @@
   ReadWriteLockAuto hold(LockForEdit(key, true), true);
   ErrInfo err("SettingsManager::SelectFs", __FILE__, __LINE__);
   auto item = _filesHelper.Select(key, isTextData, err);
-  if (!item) _LogFailure(err);
+  // The form asked for is told too: a file that is not UTF-8 fails as text only.
+  if (!item) _LogFailure(err.AddError(FileCall(isTextData ? L"SelectFs as text" : L"SelectFs as binary", key)));
   return item;
 }
 
@@ -178,35 +210,61 @@
 }
 
 bool SettingsManager::IsSyncMaster(const std::wstring& key, const std::wstring& ownerId, bool force, ErrInfo* err) {
-  // Leases live in memory: their texts and their number are bounded.
-  const auto refuse = [err](const wchar_t* text) {
+  // Leases live in memory: their texts and their number are bounded. A refusal is logged too, as a
+  // caller without err could not tell it from a lease held by another owner.
+  const auto refuse = [&](const wchar_t* text) {
     if (err) err->StrError(text);
+    DbgLogRecord(_log, kRefusalLogLevel,
+                 std::wstring(L"Sync-master lease refused: ") + text + L"; key " + Quoted(key) + L", owner " +
+                     Quoted(ownerId));
     return false;
   };
   // Both lengths are checked before the mutex is taken, so an oversized text is never stored.
   if (Utf8LengthOver(key, kMaxLeaseTextBytes)) return refuse(L"Key is longer than 1024 bytes");
   if (Utf8LengthOver(ownerId, kMaxLeaseTextBytes)) return refuse(L"OwnerId is longer than 1024 bytes");
   const int64_t now = _clock();
-  std::lock_guard<std::mutex> guard(_syncMastersMutex);
-  // Sweeps every key, so the count below covers live leases only. A lease renewed at 1,000,000 is
-  // still held at 1,119,999 and goes at 1,120,000.
-  std::erase_if(_syncMasters, [now](const auto& entry) { return now - entry.second->lastRefresh >= kLeaseMs; });
-  // Read once, since SetMaxSyncMasterLeases may change it between the two comparisons.
-  const size_t most = _maxLeases;
-  // Only a key without a lease is turned away: with a bound of four and four held, a fifth key is
-  // refused even when forced, while the four can still be renewed or taken over.
-  if (most != 0 && _syncMasters.size() >= most && _syncMasters.count(key) == 0) {
-    return refuse(L"Too many sync-master leases");
-  }
-  // For a new key this inserts a null pointer. It passes the next check and is filled right after,
-  // which the sweep relies on, as it dereferences each entry.
-  auto& lease = _syncMasters[key];
-  // Held by another owner: false with err left untouched, unlike the refusals above.
-  if (lease && !force && lease->ownerId != ownerId) return false;
-  if (!lease || force) lease = std::make_shared<ReadWriteLockInfoSync>();
-  lease->ownerId = ownerId;
-  lease->lastRefresh = now;
-  return true;
+  std::vector<std::wstring> changes;  // leases that ended or changed hands, for the log
+  bool full = false;
+  // The lambda limits the mutex to the work on the map: the log is written after its release.
+  const bool master = [&] {
+    std::lock_guard<std::mutex> guard(_syncMastersMutex);
+    // Sweeps every key, so the count below covers live leases only. A lease renewed at 1,000,000 is
+    // still held at 1,119,999 and goes at 1,120,000.
+    std::erase_if(_syncMasters, [&](const auto& entry) {
+      const int64_t silentMs = now - entry.second->lastRefresh;
+      if (silentMs < kLeaseMs) return false;
+      changes.push_back(L"Sync-master lease expired: key " + Quoted(entry.first) + L", owner " +
+                        Quoted(entry.second->ownerId) + L", not renewed for " + std::to_wstring(silentMs) + L" ms");
+      return true;
+    });
+    // Read once, since SetMaxSyncMasterLeases may change it between the two comparisons.
+    const size_t most = _maxLeases;
+    // Only a key without a lease is turned away: with a bound of four and four held, a fifth key is
+    // refused even when forced, while the four can still be renewed or taken over.
+    if (most != 0 && _syncMasters.size() >= most && _syncMasters.count(key) == 0) {
+      full = true;
+      return false;
+    }
+    // For a new key this inserts a null pointer. It must be filled before anything else is built
+    // for that key, as the sweep dereferences each entry; hence the grant's text comes last.
+    auto& lease = _syncMasters[key];
+    const bool granted = !lease;
+    if (lease && lease->ownerId != ownerId) {
+      // Held by another owner: false with err left untouched, unlike the refusals. Not logged, as
+      // a standby asks again and again.
+      if (!force) return false;
+      changes.push_back(L"Sync-master lease taken over by force: key " + Quoted(key) + L", from owner " +
+                        Quoted(lease->ownerId) + L" (renewed " + std::to_wstring(now - lease->lastRefresh) +
+                        L" ms ago) to owner " + Quoted(ownerId));
+    }
+    if (!lease || force) lease = std::make_shared<ReadWriteLockInfoSync>();
+    lease->ownerId = ownerId;
+    lease->lastRefresh = now;
+    if (granted) changes.push_back(L"Sync-master lease granted: key " + Quoted(key) + L", owner " + Quoted(ownerId));
+    return true;
+  }();
+  for (auto& change : changes) DbgLogRecord(_log, kLeaseChangeLogLevel, std::move(change));
+  return full ? refuse(L"Too many sync-master leases") : master;
 }
 
 namespace {
